The sandbox always starts like a first launch: no active values, nothing waiting to be activated and no fetch on record. A launch after an earlier session, where the app reads old values, activates a waiting list or meets a cached or throttled first fetch, can only be reached by playing that session first. Let the "remoteConfig" settings describe it under an optional "previousRun" object with the optional keys activeValues, fetchedValues, fetchAgeSeconds, throttleSeconds (what is left of the window) and lastFetchFailure. Bad entries should be reported like other bad settings. Settings without "previousRun" must behave as today.

In `configure`, the settings reach three things: `latency_`, the server's list and the outcome queue. The comment above it says so plainly: configured values fill only the server's list, and callers see them after a fetch has delivered and been activated. No settings key leads to `active_`, `fetched_`, `info_` or `everSucceeded_`, so each of them begins at its default, whatever the scenario wants to show.

That makes the first launch the only start that settings can express. For a remote configuration client, the second launch is at least as interesting. The app may already hold active values from last time, a list may have been fetched but never activated, the last success may be young enough to count as cached, or a throttle window may still be open. Today a scenario has to play the earlier session through before it can test the later one, and its call record then contains both.

Two concrete inputs show the gap. Suppose the section holds a `previousRun` with `activeValues` {"speed": "3"} and `fetchAgeSeconds` 600, and the app immediately calls `fetch(3600)`. Under the present lines `configure` does not look at `previousRun` at all. `everSucceeded_` is false, so `cached` is false and the fetch goes on to the simulated server. `allValues()` returns an empty list, because it is empty until the first activation that finds fetched values.

With the new lines, `active_` holds speed with the text 3 from the start, `everSucceeded_` is true, the status is `Success` and `info_.fetchTime` lies 600 seconds before the wall clock. The age of 600 seconds is below 3600, so `cached` is true, and `allValues()` returns speed before anything has been fetched. A call of `fetch(600)` at the same moment is not cached, because the comparison is strict and 600 is not less than 600.

The second input is a `previousRun` with only `throttleSeconds` 900. Today it has no effect, and the throttle end keeps its default. With the change, `throttledEndTime` is 900 seconds after the wall clock, and the last fetch counts as a failure with the reason `Throttled`. A fetch while throttled does not reach the server and takes no outcome, so the app meets the refusal on its very first attempt, and queued outcomes remain for later fetches.

I keep the keys in a nested `previousRun` object instead of placing them beside `values`. `values` means the server's list, and a sibling `activeValues` would be easy to confuse with it. A separate object also makes the default simple: if the key is absent, `configure` returns after the work it does today. The two lists stay independent, so a scenario can hold old active values while the server already offers new ones.

An alternative is to let scenarios queue a success with values and have the sandbox fetch and activate by itself at start. I reject that because those steps are asynchronous and would put calls into the record that the app never made. They would also date the success at the start of the run, whereas the point is to choose its age. Writing the state directly is shorter, and every field it needs already exists in the class.

The fetch keys have to combine without contradictions. I do not offer a free choice of status, because a status of success without a success time would be meaningless. Instead, `fetchAgeSeconds` implies a success, `throttleSeconds` implies a later throttled failure, and `lastFetchFailure` names the reason of a later failure explicitly. They are applied in that order, so a scenario with an age of 600 and a failure of "error" ends as `Failure` with `Error`. Its first fetch is then not cached, which matches the rule that a failure after a success ends the caching.

Ages and windows are given relative to the wall clock rather than as dates, since a scenario cares about "ten minutes ago" and not about a calendar day. The cost is that `configure` now reads `context_->wallNow()`. If the context takes its own `wallClockStart` only after this service is configured, the stored times would be measured from the wrong start. The context is probably configured first, but that order still has to be checked where the sandboxes are set up.

The durations need the same limit that a throttled outcome already has. `parseFetchOutcome` refuses more than 31536000 seconds, because the value is added to the clock as a count of nanoseconds. I lift that constant out of the function and let the new keys share it. An age or window outside 0 to 31536000 is reported through the reader and then ignored, while the rest of `previousRun` still applies. The comparison in `parseFetchOutcome`, its message and the clamped value remain the same.

Two more pieces are worth sharing. The cast from fractional seconds to clock ticks stands in the failure case of the delivery, and I would otherwise need it twice more, so it becomes a small helper. The mapping from "invalid", "throttled" and "error" to a reason stands in `parseFetchOutcome`, and a second copy could drift apart from it. An unknown name still gives the present message there, and `lastFetchFailure` uses the same wording with the offending JSON value in it.

Wrong types follow what `configure` does for `values`: record an error and keep the default. A `previousRun` that is not an object is reported as a whole and skipped. For the three lists I use one reader helper, which keeps the existing message for `values`. The lists need no sorting here, because a JSON object of this library iterates in key order, and that is the order `allValues()` promises.

I leave one combination alone on purpose: `fetchedValues` without `fetchAgeSeconds` leaves a list waiting while the status is still pending. The two facts are independent in the class as well, and a scenario that only tests activation should not have to invent an age. Several comments become false and need new wording, namely the file's opening summary, the ones above `configure` and `allValues()`, and the one on the age of a success. The header's own list of settings does not know the new keys, so the comment above `configure` documents them.

Tests should pin down the boundary first: with an age of 600, `fetch(601)` takes no outcome from the queue and `fetch(600)` takes one. They should also check that `allValues()` returns the active values before any call to `activate()`, and that `activate()` reports true once for `fetchedValues` and false the second time. A window of 900 should refuse a fetch at once and admit one after 900 seconds. Finally, an age of 31536001, a failure named "timeout" and a list in place of the object should each produce an error and leave the matching state at its default.

@@ -3,8 +3,9 @@
  * list, the fetched copy awaiting activation, and the active list that callers read. A fetch picks
  * its outcome when called but changes the status and the fetched copy only when the queue delivers
  * it. Activation moves the fetched copy into the active list during the call and delays only its
- * handle. The fetch status, fetch time and throttle end kept from earlier deliveries decide
- * whether a later fetch takes an outcome from the queue.
+ * handle. The fetch status, fetch time and throttle end decide whether a later fetch takes an
+ * outcome from the queue; they come from earlier deliveries or from the "previousRun" settings,
+ * which start the sandbox as an app that has run before.
  */
 #include "services/remote/SandboxRemoteConfig.h"
 
@@ -38,6 +39,43 @@
       return "error";
   }
   return "error";
+}
+
+// The longest age or throttle window that settings may give. It is added to or taken from the wall
+// clock as a count of nanoseconds: a year is about 3.15e16 of them, far below the 9.2e18 that a
+// signed 64-bit count can hold, and far past any real throttle window.
+constexpr double kLongestWindow = 365.0 * 24 * 3600;
+
+// The cast is needed because the clock counts in whole ticks and the seconds are fractional.
+std::chrono::system_clock::duration toWallDuration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+std::optional<FetchFailureReason> parseFailureReason(const std::string& name) {
+  if (name == "invalid") return FetchFailureReason::Invalid;
+  if (name == "throttled") return FetchFailureReason::Throttled;
+  if (name == "error") return FetchFailureReason::Error;
+  return std::nullopt;
+}
+
+// An absent key gives nullopt; so does a value out of range, which also records an error.
+std::optional<double> readWindow(const ConfigReader& reader, const std::string& key) {
+  std::optional<double> seconds;
+  reader.readLatencyOverride(key, seconds);
+  if (seconds && (*seconds < 0.0 || *seconds > kLongestWindow)) {
+    reader.error(key, "must be from 0 to 31536000 (a year)");
+    seconds.reset();
+  }
+  return seconds;
+}
+
+// An absent key gives nullopt; so does anything but an object, which also records an error.
+std::optional<ConfigValues> readValues(const ConfigReader& reader, const std::string& key) {
+  if (!reader.has(key)) return std::nullopt;
+  const nlohmann::json& node = reader.json().at(key);
+  if (node.is_object()) return configValuesFromJson(node);
+  reader.error(key, "expected an object of remote values");
+  return std::nullopt;
 }
 
 // Keeps only the texts, for the call record; should a key occur twice, the later entry wins.
@@ -93,22 +131,15 @@
   ConfigReader reader(json, "", errors);
   std::string reason = "error";
   reader.read("reason", reason);
-  if (reason == "invalid")
-    outcome.reason = FetchFailureReason::Invalid;
-  else if (reason == "throttled")
-    outcome.reason = FetchFailureReason::Throttled;
-  else if (reason == "error")
-    outcome.reason = FetchFailureReason::Error;
+  if (const auto parsed = parseFailureReason(reason))
+    outcome.reason = *parsed;
   else
     errors.push_back("unknown failure reason \"" + reason + "\" (expected invalid, throttled or error)");
   reader.readLatency("throttleSeconds", outcome.throttleSeconds);
-  // Added to the wall clock as a count of nanoseconds: a year is far past any real throttle window.
-  constexpr double kLongestThrottle = 365.0 * 24 * 3600;
-  // A year is about 3.15e16 nanoseconds, far below the 9.2e18 that a signed 64-bit count can hold.
-  // A longer window also rejects the outcome, because an error is recorded.
-  if (outcome.throttleSeconds > kLongestThrottle) {
+  // A longer window rejects the outcome, because an error is recorded.
+  if (outcome.throttleSeconds > kLongestWindow) {
     errors.push_back("throttleSeconds: must be from 0 to 31536000 (a year)");
-    outcome.throttleSeconds = kLongestThrottle;
+    outcome.throttleSeconds = kLongestWindow;
   }
   reader.readLatencyOverride("latencySeconds", outcome.latencySeconds);
   if (json.contains("values")) {
@@ -125,25 +156,63 @@
   return outcome;
 }
 
-// Configured values fill only the server's list; callers see them after a fetch has delivered and
-// been activated.
+// The section's "values" fill only the server's list; callers see them after a fetch has delivered
+// and been activated. "previousRun" starts the sandbox with what an earlier run of the app left
+// behind (every key optional):
+//   activeValues {key: value}: the active list from the start;
+//   fetchedValues {key: value}: fetched but not activated, so the next activation takes them;
+//   fetchAgeSeconds: how long ago the last success was delivered;
+//   throttleSeconds: how much of a throttle window is left; the last fetch counts as throttled;
+//   lastFetchFailure "invalid" | "throttled" | "error": why the last fetch, after any success, failed.
 void SandboxRemoteConfig::configure(const ConfigReader& section) {
   section.readLatencyOverride("latencySeconds", latency_);
-  if (section.has("values")) {
-    if (section.json().at("values").is_object())
-      server_ = configValuesFromJson(section.json().at("values"));
-    else
-      section.error("values", "expected an object of remote values");
-  }
+  if (auto values = readValues(section, "values")) server_ = std::move(*values);
   section.readOutcomes<FetchOutcome>("fetch", outcomes_, parseFetchOutcome);
+
+  if (!section.has("previousRun")) return;
+  if (!section.json().at("previousRun").is_object()) {
+    section.error("previousRun", "expected an object");
+    return;
+  }
+  const ConfigReader previous = section.child("previousRun");
+  // A JSON object iterates in key order, so the active list needs no sorting here.
+  if (auto values = readValues(previous, "activeValues")) active_ = std::move(*values);
+  if (auto values = readValues(previous, "fetchedValues")) fetched_ = std::move(*values);
+
+  // From the oldest event to the latest, so that a failure overrides the status of the success
+  // before it and an explicit reason overrides the one that the throttle window implies.
+  const auto now = context_->wallNow();
+  if (const auto age = readWindow(previous, "fetchAgeSeconds")) {
+    info_.fetchTime = now - toWallDuration(*age);
+    info_.lastFetchStatus = LastFetchStatus::Success;
+    everSucceeded_ = true;
+  }
+  if (const auto left = readWindow(previous, "throttleSeconds")) {
+    info_.throttledEndTime = now + toWallDuration(*left);
+    info_.lastFetchStatus = LastFetchStatus::Failure;
+    info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+  }
+  if (previous.has("lastFetchFailure")) {
+    const nlohmann::json& name = previous.json().at("lastFetchFailure");
+    std::optional<FetchFailureReason> reason;
+    if (name.is_string()) reason = parseFailureReason(name.get<std::string>());
+    if (reason) {
+      info_.lastFetchStatus = LastFetchStatus::Failure;
+      info_.lastFetchFailureReason = *reason;
+    } else {
+      previous.error("lastFetchFailure",
+                     "unknown failure reason " + name.dump() + " (expected invalid, throttled or error)");
+    }
+  }
 }
 
 AsyncPtr<Done> SandboxRemoteConfig::fetch(double cacheExpirationSeconds) {
   context_->call(kService, "fetch", {{"cacheExpirationSeconds", cacheExpirationSeconds}});
   AsyncPtr<Done> task = makeAsync<Done>(context_->queue);
   const auto now = context_->wallNow();
-  // The age counts from delivery of the last success: with an expiration of 60 seconds, a fetch 59
-  // seconds later is cached and one at 60 is not. A failed or pending fetch in between ends the
+  // The age counts from delivery of the last success, be it in this run or in the previous one that
+  // the settings describe: with an expiration of 60 seconds, a fetch 59 seconds later is cached and
+  // one at 60 is not. A failed or pending fetch in between ends the
   // caching, however young the success is.
   const bool cached = everSucceeded_ && info_.lastFetchStatus == LastFetchStatus::Success &&
                       now - info_.fetchTime < std::chrono::duration<double>(cacheExpirationSeconds);
@@ -181,11 +250,9 @@
           case FetchOutcome::Result::Failure:
             info_.lastFetchStatus = LastFetchStatus::Failure;
             info_.lastFetchFailureReason = outcome.reason;
-            // Only a throttled failure moves the end of the window. The cast is needed because the
-            // clock counts in whole ticks and the seconds are fractional.
+            // Only a throttled failure moves the end of the window.
             if (outcome.reason == FetchFailureReason::Throttled)
-              info_.throttledEndTime = wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                     std::chrono::duration<double>(outcome.throttleSeconds));
+              info_.throttledEndTime = wallNow + toWallDuration(outcome.throttleSeconds);
             break;
           // Only the status stays pending; the handle still completes below.
           case FetchOutcome::Result::Pending:
@@ -247,7 +314,8 @@
   return task;
 }
 
-// Returns a copy, empty until the first activation that finds fetched values; later activations do
+// Returns a copy. Unless the settings give active values of a previous run, it is empty until the
+// first activation that finds fetched values; later activations do
 // not alter a list already handed out.
 ConfigValues SandboxRemoteConfig::allValues() const {
   context_->call(kService, "allValues", {{"values", toJson(active_)}});
